A survey point that also carries extended data from another application can be read back wrong. The other application's name or values can end up as the point's name, elevation or description. Recognise the survey point's own name, elevation and description by the form in which they are stored, even after another application's differently shaped data, and never mix two applications' values. A point with one application's data must read as it does today.

LePontoTopografico calls GetXData with an empty application name, which returns the data of every application in one pair of arrays, in the order they were attached. It then takes positions 0, 1 and 2 of valores as name, elevation and description. The group codes arrive in tipos but are not used. This works only while the survey point's application is the first one and either holds all three items or has no other application after it. Otherwise the positions run into data that belongs to someone else.

Take a point with codes 1001, 1070, 1001, 1000, 1000 and values "OUTRO", 7, "P1", "812.35", "BORDO". Today it reads as Nome "OUTRO", Cota "7" and Descricao "P1". That is worse than a failure, because "7" looks like a valid elevation: the section code accepts a point when IsNumero(d.Cota) holds, so it would probably use that value. With the new selection the same point gives "P1", "812.35" and "BORDO". The second case is a short one: codes 1001, 1000, 1001, 1070 with values "P2", "640.10", "OUTRO", 7. Today Descricao becomes "OUTRO", the name of the next application. It should be "", as the existing comment promises for a missing item.

I cannot ask GetXData for one specific application, because the application name is the point's name, which is exactly what the function has to find out. What I do know is the form a survey point is written in: a 1001 followed by exactly two 1000 strings. So I split tipos at each 1001 and take the first application whose items have that form. Requiring exactly three items keeps a longer list of strings from another program from being preferred. Another application with the same form, attached earlier, would still win; the codes alone cannot tell the two apart, and the attachment order already decides that case today.

When no application has that form, I fall back to the first one instead of returning false. The function currently accepts any point whose data yields a value, and the header documents this, so rejecting incomplete points would change what the tools treat as a survey point. The fallback still reads by position, whatever the codes are, but stops at the end of that application. A point with a single application therefore gives the same result as now, whether its list is short, complete or longer than three. The empty check stays ahead of the selection, so the first index is always valid.

Tests should pin down both examples above, plus the complete survey data attached first with another application after it, which must read the same as today. A single application with only a name should still return true, with Cota and Descricao as "". Nothing changes in how the data is stored, so existing drawings need no conversion.

@@ -28,6 +28,28 @@
     t->SetLayer(Camada);
     t->Update();
     return t;
+}
+
+// The items [Inicio, Fim) one application holds in the extended data, its name first.
+struct Trecho {
+    std::size_t Inicio = 0;
+    std::size_t Fim = 0;
+};
+
+// The application that holds the survey point: the first with exactly the items
+// DesenhaPontoTopografico writes (the name and two strings), or simply the first when none has them.
+Trecho TrechoDoPonto(const std::vector<int>& Tipos)
+{
+    Trecho primeiro;
+    for (std::size_t i = 0; i < Tipos.size();) {
+        std::size_t fim = i + 1;
+        while (fim < Tipos.size() && Tipos[fim] != acad::XDataCode::AppName) ++fim;
+        if (fim - i == 3 && Tipos[i + 1] == acad::XDataCode::String && Tipos[i + 2] == acad::XDataCode::String)
+            return {i, fim};
+        if (i == 0) primeiro = {i, fim};
+        i = fim;
+    }
+    return primeiro;
 }
 
 }  // namespace
@@ -95,10 +117,13 @@
         return false;
     }
     if (valores.empty()) return false;
-    Dados.Nome = valores[0].ToString();
-    // Position 0 is the name, 1 the elevation and 2 the description; a shorter list leaves the
-    // missing ones "".
-    Dados.Cota = valores.size() > 1 ? valores[1].ToString() : "";
-    Dados.Descricao = valores.size() > 2 ? valores[2].ToString() : "";
+    // The point may carry data of other applications too: only one application's items are read.
+    const Trecho trecho = TrechoDoPonto(tipos);
+    const std::size_t itens = trecho.Fim - trecho.Inicio;
+    Dados.Nome = valores[trecho.Inicio].ToString();
+    // Within them, position 0 is the name, 1 the elevation and 2 the description; a shorter list
+    // leaves the missing ones "".
+    Dados.Cota = itens > 1 ? valores[trecho.Inicio + 1].ToString() : "";
+    Dados.Descricao = itens > 2 ? valores[trecho.Inicio + 2].ToString() : "";
     return true;
 }
